The frame predicted for a window takes its resize steps into account but ignores the minimum and maximum size the window declares. A window that cannot go below 640 pixels wide is still said to fit a 500-pixel frame, so a layout built on that answer is wrong. The same gap affects moves: a window that already sits at its size limit in the requested place is treated as held by the window manager, and it is maximized and restored for nothing. Predicted frames should respect the declared limits, and such a window should be left alone.

attainable turns a wanted frame into a client size and then adjusts that size only when the hints carry XCB_ICCCM_SIZE_HINT_P_RESIZE_INC. Without that flag the whole block is skipped. Inside it, the minimum size serves only as a substitute for a missing base size, and the maximum size is not read. WindowServer describes attainableFrame as the frame closest to the wanted one that the window can take, so the present answer falls short of that whenever a declared limit applies.

Take a window with no decorations or shadows, a minimum width of 640 and no resize increment. For a wanted width of 500 the present code returns 500, and the new code returns 640. Now take a base of 10, an increment of 8, a maximum of 500 and a wanted width of 805. The present code computes 10 + 795 / 8 * 8 and returns 802. The new code first limits 805 to 500, then steps down to 10 + 490 / 8 * 8, which is 498.

place has a related problem. It builds wanted from the size it requests, and the timer callback goes on to freeAndSend when before differs from wanted and the window has not moved. Suppose a client with zero margins and a minimum of 640 by 480 sits at 0,0 at exactly that size and is asked for 500 by 400 at 0,0. A window manager that enforces the minimum leaves it alone, and that is correct. But before is 640 by 480 and wanted is 500 by 400, so the callback concludes that the window was held and calls freeAndSend, which maximizes and restores it. With the new code a second rectangle, reached, has the attainable size, equals before, and ends the check.

I keep wanted next to reached instead of replacing it. A window manager may ignore the size hints and give the client exactly the requested size, and a repeated request for that size must still count as already satisfied. Comparing before with both rectangles leaves that case as it is. The two share a top-left because attainable keeps the frame's top-left and changes only its size. I leave the request itself unclamped, since enforcing the hints on a request is probably the window manager's job, and the aim here is only to predict the outcome correctly.

The arithmetic is the same for width and height, and adding limits to both would double several lines inside attainable. I therefore put it in a small function in the anonymous namespace that takes one side's base, increment, minimum and maximum, with 0 for a hint that is not set. attainable is already declared with the hints as a parameter, so the header can stay as it is. place already fetches the hints to determine the gravity, so it can pass them on without another round trip.

The order of operations matters. The maximum applies before stepping, because rounding down from the maximum cannot exceed it. The minimum applies last, because rounding down can fall below it. With a base of 10, an increment of 8 and a minimum of 100, a wanted width of 50 steps to 50, and the minimum then raises it to 100. That is not a whole step from the base, but it is within the limits, whereas going up to 106 could exceed the maximum of a fixed-size window. If a client declares a maximum below its minimum, the minimum wins. A maximum of 0 or less is treated as absent.

Windows that declare only a base and an increment get the same sizes as before: lengths at or below the base stay unchanged, and increments of 0 or 1 are skipped. I do not let the base size stand in for a missing minimum, because that would change those small sizes. The comment saying that the size only snaps down becomes false, since a minimum can now enlarge it, so it has to be reworded.

Tests should pin down a wanted size below the minimum, one above the maximum, and a maximum that does not fall on a step, which must give 498 in the example above. A window with only a base and an increment should keep its present result of 802 for 805. For moves, a window already at its minimum size in the requested place should never enter the maximized state after tiledCheckMs has passed, while a window held at a different position should still reach freeAndSend.

@@ -5,8 +5,10 @@
  * _NET_FRAME_EXTENTS (decorations) with _GTK_FRAME_EXTENTS (invisible shadows). A move runs
  * setFrame, then leaveMaximized, then afterSettling's polling, then place. place sends the
  * request, checks after tiledCheckMs, resends when the margins changed, and falls back to
- * freeAndSend when the window stayed put. latestMove_ holds a serial per window, so only the
- * newest pending move for a window goes on. Timers are parented to context_.
+ * freeAndSend when the window stayed put short of the frame it can take. attainable works that
+ * frame out from the window's size hints: its limits and its resize steps. latestMove_ holds a
+ * serial per window, so only the newest pending move for a window goes on. Timers are parented
+ * to context_.
  */
 #include "platform/x11/X11WindowServer.h"
 #include "platform/x11/PointScale.h"
@@ -38,6 +40,24 @@
         return list;
     }
 };
+
+// The size hints for one side of a client, width or height; 0 stands for a hint that is not set.
+struct SideHints {
+    int base = 0, increment = 0, min = 0, max = 0;
+};
+
+// The length a client takes when asked for another: whole increments above the base, within the
+// limits.
+int attainableLength(int length, const SideHints& side)
+{
+    if (side.max > 0) length = std::min(length, side.max);
+    // Lengths at or below the base stay as they are, and increments of 0 or 1 are skipped, which
+    // also avoids a division by zero. Length 805, base 10, increment 8: 10 + 795 / 8 * 8 = 802.
+    if (side.increment > 1 && length > side.base)
+        length = side.base + (length - side.base) / side.increment * side.increment;
+    // Last, since rounding down to a step may end below the minimum.
+    return std::max(length, side.min);
+}
 }  // namespace
 
 // The two atoms are interned once, here, and reused by every query.
@@ -151,20 +171,21 @@
     const int decorationsHeight = m.decorations.top + m.decorations.bottom - m.invisible.top - m.invisible.bottom;
     // Clamped at 1, so a frame smaller than its decorations still asks for a positive client size.
     int width = std::max(frame.width() - decorationsWidth, 1), height = std::max(frame.height() - decorationsHeight, 1);
-    if (hints && (hints->flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC)) {
+    if (hints) {
         // ICCCM: a size is the base size plus whole increments (the minimum size stands in
-        // for a missing base size).
+        // for a missing base size), between the minimum and the maximum size.
+        const bool hasSteps = hints->flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC;
         const bool hasBase = hints->flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE;
         const bool hasMin = hints->flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
+        const bool hasMax = hints->flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
         const int baseWidth = hasBase ? hints->base_width : hasMin ? hints->min_width : 0;
         const int baseHeight = hasBase ? hints->base_height : hasMin ? hints->min_height : 0;
-        // Sizes at or below the base stay as they are, and increments of 0 or 1 are skipped, which
-        // also avoids a division by zero. Width 805, base 10, increment 8: 10 + 795 / 8 * 8 = 802.
-        if (hints->width_inc > 1 && width > baseWidth) width = baseWidth + (width - baseWidth) / hints->width_inc * hints->width_inc;
-        if (hints->height_inc > 1 && height > baseHeight)
-            height = baseHeight + (height - baseHeight) / hints->height_inc * hints->height_inc;
-    }
-    // The top-left is kept; only the size snaps down.
+        width = attainableLength(width, {baseWidth, hasSteps ? hints->width_inc : 0, hasMin ? hints->min_width : 0,
+                                         hasMax ? hints->max_width : 0});
+        height = attainableLength(height, {baseHeight, hasSteps ? hints->height_inc : 0, hasMin ? hints->min_height : 0,
+                                           hasMax ? hints->max_height : 0});
+    }
+    // The top-left is kept; only the size is fitted to the hints.
     return QRect(frame.topLeft(), QSize(width + decorationsWidth, height + decorationsHeight));
 }
 
@@ -231,8 +252,12 @@
     // there, it is not expected to move.
     const QRect wanted(r.x() + m.decorations.left - m.invisible.left, r.y() + m.decorations.top - m.invisible.top,
                        request.width, request.height);
+    // The same place at the size the hints allow: a window already there has nowhere to go, and
+    // maximizing and restoring it would change nothing.
+    const MoveResize fitted = moveResize(attainable(r, m, hasHints ? &hints : nullptr), m, isStatic);
+    const QRect reached(wanted.topLeft(), QSize(fitted.width, fitted.height));
     send(window, request);
-    QTimer::singleShot(tiledCheckMs, &context_, [this, window, r, m, request, before, wanted, serial] {
+    QTimer::singleShot(tiledCheckMs, &context_, [this, window, r, m, request, before, wanted, reached, serial] {
         if (latestMove_.value(window) != serial) return;  // a later move stands
         // Removing the entry keeps the map small; the next setFrame on this window starts its
         // serial again at 1.
@@ -246,7 +271,7 @@
             return;
         }
         // Moved, or already there: the window manager did what was asked.
-        if (before.isNull() || before == wanted || clientGeometry(window) != before) return;
+        if (before.isNull() || before == wanted || before == reached || clientGeometry(window) != before) return;
         freeAndSend(window, request);
     });
 }
